DB_STOPCHECK is meant to end an integrity check early, but it can block its caller much longer than needed. A stop that arrives while the check is still opening its file, or waiting for another program's lock, interrupts nothing. One that arrives just before the integrity check starts is lost, and the caller waits for the whole file to be read. A check still running when the program exits aborts the process. Stopping should take effect promptly in these situations, and exit should stop a running check cleanly. Results of checks that are not stopped must stay the same.

The check runs on its own thread in Check::runOn, and a stop comes from another thread through endCheck, which sets stopped, calls sqlite3_interrupt when db is set, and then joins. The join is the expensive part, because whatever the check thread is still doing at that moment is time the caller spends blocked. The stop is therefore only as good as its ability to reach the thread in every phase of its work, and at present it reaches only one of them.

The first gap is the opening phase. runOn calls openAndRead with a local pointer, own, and copies it to db only after openAndRead has returned. A stop during that call finds db null and interrupts nothing. The flag is read once openAndRead returns, so the integrity check is then skipped, but the opening itself runs to its natural end. If another program holds a lock on the file, that end can be as far away as the busy time-out that openFile sets through sqlite3_busy_timeout.

The second gap is narrower but costs more. After runOn has published db and released the mutex, some time passes before integrityOf has a statement running. SQLite documents that sqlite3_interrupt does nothing when no statement is running, and that it does not affect statements started later. A stop in that window sets stopped, which runOn has already read for the last time, and sends an interrupt that SQLite forgets. The join then lasts for the entire integrity check, which on a large file is exactly the wait that DB_STOPCHECK exists to avoid.

The third problem is ownership. Check holds a plain std::thread, and the Checks live in a static map. If the program exits with a check still in that map, the map's destructor destroys a joinable std::thread, and the standard says this calls std::terminate. The program does call DB_STOPCHECK, probably when the store closes, but an exit path that misses the call should not turn into an abort.

I want one small class, CheckStop, that both threads share and that covers the check from opening to closing. It keeps the mutex, the current connection, the stopped flag and a finished flag, plus a condition variable that signals changes of the two flags. openFile registers the connection with it as soon as the connection is open, and a new closeFile clears it before calling sqlite3_close. The connection is then reachable during the first read as well, not just during the integrity check.

For the lost interrupt, the simplest reliable answer is to repeat it. CheckStop::request sets stopped and then, until finished is true, interrupts the current connection if there is one and waits up to 20 milliseconds on the condition variable. An interrupt that finds no running statement is harmless, because the next one follows shortly. I considered a progress handler that polls the flag instead. However, it depends on how often SQLite calls it inside one long integrity-check instruction, and that probably differs between SQLite versions. Repeating a call the file already relies on needs no such assumption.

An interrupt alone does not shorten a wait for a lock, because the built-in time-out handler sleeps without looking at it. A check's connection therefore gets its own busy handler, CheckStop::waitForLock. It waits on the same condition variable in steps of 20 milliseconds and returns 0 as soon as a stop is requested, which makes SQLite give up with SQLITE_BUSY. Without a stop it keeps retrying until the steps add up to kBusyMs, so an unstopped check still reports a busy file after about the same patience as before. Connections opened without a CheckStop keep sqlite3_busy_timeout.

Take a stop that arrives while the check's first read waits for a lock that nobody releases. Under the present lines, db is null, no interrupt is sent, and the join lasts for whatever remains of kBusyMs. If kBusyMs is 2000 and the stop comes after 100 milliseconds, that is roughly 1900 milliseconds of blocking. Under the new lines, request wakes the handler through notify_all, the handler returns 0, openAndRead fails, and runOn closes the connection and finishes. With the same value and no stop, the handler gives up when tries reaches 100, since 100 times 20 is 2000.

Now take a stop that lands between the publication of db and the first step of the integrity check. Today the single interrupt is lost and the caller waits for the whole file. With the new loop the first interrupt is lost in the same way, but the next one comes about 20 milliseconds later, meets the running statement and ends it. runOn no longer needs to test the flag before calling integrityOf, because the repeated interrupt covers that case as well.

Lifetimes need care, because sqlite3_interrupt must never touch a connection that is being closed. request holds the mutex while it interrupts, and closeFile must take the same mutex to clear the pointer before it closes the connection. The two can therefore not overlap, and this includes the point in openAndRead where the first connection is closed before the immutable retry. During that gap the registered pointer is null, and the loop in request simply tries again with the next connection. Waiting on the condition variable releases the mutex, so neither thread blocks the other while it waits.

With that in place, stopping can become the job of Check's destructor: if the thread is joinable, it requests the stop and joins. DB_STOPCHECK is then just an erase from the map, and the destruction of the static map at exit behaves in the same way. DB_CHECKRESULT has to join before it erases, so that the destructor finds nothing to stop and the answer is complete. With both callers reduced to this, endCheck has no purpose left and goes away. The joinable test also matters for a Check whose thread never started, since nothing would ever call finish for it.

The atomic done flag becomes the finished flag inside CheckStop, and DB_CHECKDONE asks for it through ended(). runOn still stores answer before it calls finish, so a true result from DB_CHECKDONE still means that the answer is in place. An unknown check number still counts as done, and DB_CHECKRESULT still answers notOpen for one. The includes change accordingly: atomic is no longer needed, while chrono and condition_variable are.

The stop parameter of openAndRead defaults to null, so opening a database for ordinary use takes the same path as today. A stopped check may end with a busy or an interrupted answer, but DB_STOPCHECK returns nothing and the answer is dropped with the Check. No caller can therefore tell the two apart.

A test should pin down the lock case, because it can be made deterministic. It can create a file through DB_OPEN, switch it to journal_mode=DELETE with DB_SCRIPT, take BEGIN EXCLUSIVE, start a check and stop it, and require the stop to return well before the busy time-out. The same setup with DB_CHECKRESULT instead should answer Busy. A healthy file should still answer Ok, and stopping an unknown or an already finished check should return at once. The narrow window before the first step is hard to hit on purpose, so starting and stopping many checks on a larger file is probably the best a test can do there.

@@ -3,16 +3,18 @@
  * it in a map; the other calls look it up there and answer "not open" for an unknown handle. Every
  * statement passes through run, which binds texts, copies bounded rows out as strings and turns
  * SQLite's code into a DbAnswer through failure and outcomeOf. Integrity checks run apart: each
- * gets a Check with its own thread and connection, kept in a second map until DB_CHECKRESULT or
- * DB_STOPCHECK joins the thread and removes it.
+ * gets a Check with its own thread and connection, kept in a second map until DB_CHECKRESULT has
+ * waited for it or DB_STOPCHECK drops it. A Check dropped while it runs stops its thread through
+ * its CheckStop and joins it.
  */
 #include "platform/database.h"
 
 #include <sqlite3.h>
 
-#include <atomic>
 #include <cctype>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -129,19 +131,85 @@
     return uri + "?immutable=1";
 }
 
-int openFile(const std::string& name, int flags, sqlite3*& db) {
+// How long a check waits before it tries a lock again, and a stop before it interrupts again.
+constexpr std::chrono::milliseconds kWaitStep{20};
+
+// Lets another thread end a check in whatever it does: it knows the check's connection from its
+// opening to its closing, and wakes the check when it waits for a lock.
+class CheckStop {
+public:
+    // Takes the connection just opened, or null when it is about to be closed.
+    void use(sqlite3* connection) {
+        std::lock_guard lock(mutex);
+        db = connection;
+    }
+
+    // The check's last call: its connection is closed and its answer in place.
+    void finish() {
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
+    }
+
+    bool ended() {
+        std::lock_guard lock(mutex);
+        return finished;
+    }
+
+    // Stops the check and returns once it has finished. SQLite forgets an interrupt that meets no
+    // running statement, so the interrupt is repeated until then.
+    void request() {
+        std::unique_lock lock(mutex);
+        stopped = true;
+        changed.notify_all();
+        while (!finished) {
+            if (db) sqlite3_interrupt(db);
+            changed.wait_for(lock, kWaitStep);
+        }
+    }
+
+    // The busy handler of a check's connection: tries again for kBusyMs, but gives up on a stop.
+    static int waitForLock(void* self, int tries) {
+        CheckStop& stop = *static_cast<CheckStop*>(self);
+        if (tries * kWaitStep >= std::chrono::milliseconds(kBusyMs)) return 0;
+        std::unique_lock lock(stop.mutex);
+        return stop.changed.wait_for(lock, kWaitStep, [&stop] { return stop.stopped; }) ? 0 : 1;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    sqlite3* db = nullptr;
+    bool stopped = false;
+    bool finished = false;
+};
+
+// Opens a connection; stop is null unless a check opens it.
+int openFile(const std::string& name, int flags, sqlite3*& db, CheckStop* stop) {
     int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
     if (code == SQLITE_OK) {
-        sqlite3_busy_timeout(db, kBusyMs);
+        if (stop) {
+            sqlite3_busy_handler(db, &CheckStop::waitForLock, stop);
+            stop->use(db);
+        } else {
+            sqlite3_busy_timeout(db, kBusyMs);
+        }
         sqlite3_limit(db, SQLITE_LIMIT_LENGTH, kMaxValueBytes);
     }
     return code;
 }
 
+// Closes what openFile opened, out of reach of a stop first.
+void closeFile(sqlite3*& db, CheckStop* stop) {
+    if (stop) stop->use(nullptr);
+    sqlite3_close(db);
+    db = nullptr;
+}
+
 // Opens the file and reads from it once, so that a file that is no database shows at once.
-DbAnswer openAndRead(const std::string& path, bool readOnly, sqlite3*& db) {
+DbAnswer openAndRead(const std::string& path, bool readOnly, sqlite3*& db, CheckStop* stop = nullptr) {
     const int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    int code = openFile(path, flags, db);
+    int code = openFile(path, flags, db, stop);
     if (code != SQLITE_OK) return failure(db, code);
     if (readOnly) {
         // This first read is where SQLite finds a damaged header or a folder it cannot use. Only
@@ -150,9 +218,8 @@
         if ((code & 0xff) != SQLITE_CANTOPEN) return answer;
         // The first connection is closed before db is reused. A failure below leaves the new
         // connection in db for the caller to close.
-        sqlite3_close(db);
-        db = nullptr;
-        code = openFile(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+        closeFile(db, stop);
+        code = openFile(immutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, stop);
         if (code != SQLITE_OK) return failure(db, code);
         return run(db, "SELECT count(*) FROM sqlite_schema", {}, 1, 100, code);
     }
@@ -177,59 +244,34 @@
     return failure(SQLITE_CORRUPT, finding.empty() ? "the integrity check found a fault" : finding.c_str());
 }
 
-// A whole-file check on its thread: the connection it reads through, while it reads, so that a
-// stop can interrupt it, and its answer once done.
+// A whole-file check on its thread, the means to stop it, and its answer once finished.
 struct Check {
     std::thread thread;
-    std::mutex mutex;
-    sqlite3* db = nullptr;
-    bool stopped = false;
-    std::atomic<bool> done{false};
+    CheckStop stop;
     DbAnswer answer;
+
+    // A check dropped before its thread was joined is stopped, also when the program exits.
+    ~Check() {
+        if (!thread.joinable()) return;
+        stop.request();
+        thread.join();
+    }
 
     void runOn(const std::string& path) {
         sqlite3* own = nullptr;
-        DbAnswer found = openAndRead(path, true, own);
-        {
-            std::lock_guard lock(mutex);
-            // The connection is published only while the check is not stopped. A stop that came
-            // first leaves db null, and the integrity check is skipped.
-            db = stopped ? nullptr : own;
-        }
-        if (found.ok() && db) found = integrityOf(own);
-        {
-            std::lock_guard lock(mutex);
-            db = nullptr;
-        }
-        sqlite3_close(own);
+        DbAnswer found = openAndRead(path, true, own, &stop);
+        if (found.ok()) found = integrityOf(own);
+        closeFile(own, &stop);
         answer = std::move(found);
-        // done is set last, after answer, so DB_CHECKDONE turns true only once the answer is in
+        // finish comes last, after answer, so DB_CHECKDONE turns true only once the answer is in
         // place.
-        done = true;
+        stop.finish();
     }
 };
 
 std::map<int32_t, std::unique_ptr<Check>>& checks() {
     static std::map<int32_t, std::unique_ptr<Check>> running;
     return running;
-}
-
-// Takes the check out of the list once its thread has ended.
-std::unique_ptr<Check> endCheck(int32_t check, bool stop) {
-    auto found = checks().find(check);
-    if (found == checks().end()) return nullptr;
-    std::unique_ptr<Check> ended = std::move(found->second);
-    checks().erase(found);
-    if (stop) {
-        std::lock_guard lock(ended->mutex);
-        ended->stopped = true;
-        // The interrupt ends the running integrity check early with an interrupt code, which
-        // failure reports as Failed.
-        if (ended->db) sqlite3_interrupt(ended->db);
-    }
-    // The join waits for runOn to return, so the Check it points into is freed only afterwards.
-    ended->thread.join();
-    return ended;
 }
 
 }  // namespace
@@ -317,12 +359,18 @@
 
 bool DB_CHECKDONE(int32_t check) {
     auto found = checks().find(check);
-    return found == checks().end() || found->second->done;
+    return found == checks().end() || found->second->stop.ended();
 }
 
 DbAnswer DB_CHECKRESULT(int32_t check) {
-    std::unique_ptr<Check> ended = endCheck(check, false);
-    return ended ? std::move(ended->answer) : notOpen();
-}
-
-void DB_STOPCHECK(int32_t check) { endCheck(check, true); }
+    auto found = checks().find(check);
+    if (found == checks().end()) return notOpen();
+    // Joined before it is removed, the check runs to its end and is not stopped.
+    found->second->thread.join();
+    DbAnswer answer = std::move(found->second->answer);
+    checks().erase(found);
+    return answer;
+}
+
+// Removing the check destroys it, which stops and joins its thread.
+void DB_STOPCHECK(int32_t check) { checks().erase(check); }
